When an unmatched device gets its MAC address, the Gir and Vyb wall panels take that address into their items, but their editors are not told. An editor that is open at that moment keeps what it built before the match, until something else refreshes it. Removing a device already refreshes the editors of the panels that lost targets, so the two operations behave differently. Assigning a MAC address should also bring the editor of each Gir and Vyb panel in the document up to date. Device removal must keep behaving as it does now.

vAssignWallPanelTargetMAC walks m_cDevices, locks each device's m_cMutex, and calls vAssignItemTargetMAC on the device if it is a CGirDevice or a CVybDevice. The walk then moves on to the next device. The items now carry the MAC address, but nothing in this loop tells the panel's editor. vRemoveDeviceFromWallPanels does this properly: when bRemoveDeviceFromItems or bRemoveDeviceFromPanes returns true, it calls vUpdateEditor(true) on that panel.

The stale view matters because the call comes from the device matching dialog, where the user has just chosen a device. The core looks up the description of a target by MAC first and by id second, and the editor's lists probably compare targets in a similar way. An open editor can therefore show lists that were built from the old, unresolved targets. I infer that from the declarations, so which lists really differ still has to be checked. Either way, a refresh after the items change is the right moment to rebuild them.

The main point to get right is the lock. The present std::lock_guard lives until the end of the loop body, so a vUpdateEditor call placed right after the assignment would run with the panel's mutex held. vUpdateEditor is documented to do its work once the mutex is free, and a refresh may well look at other devices, which could mean taking a second device mutex. I therefore put the lock and the assignment in an inner block and refresh after that block ends. The assignment itself stays under the lock exactly as today.

Both functions then need the same step: find out which panel type the device is and call vUpdateEditor(true) on it. I put that step in vRefreshWallPanelEditor in the anonymous namespace, next to vQueueGainsReport, which already picks the panel type with the same pair of casts. A device of any other type matches neither cast and is left alone, so the assignment loop can call the function for every device without a test of its own. In the removal loop the two nested bRemoved checks become one, because the existing check that counts the cleaned panel can also trigger the refresh.

I considered refreshing only the panels whose items really changed, as the removal does. However, vAssignItemTargetMAC returns void, so the loop has no direct answer to that question. bIsConfigValid, asked before the assignment, would say whether a panel has unresolved targets at all, but not whether they belong to this device. Matching a device is a rare action started by the user, so one extra refresh per panel costs little. It is also safer than a condition that might miss a changed item.

Take a document whose list holds a Gir panel, a processor and a Vyb panel, where a page of the Gir names device id 7 without a MAC. Calling vAssignWallPanelTargetMAC with id 7 and its new address calls vAssignItemTargetMAC on both panels today, and vUpdateEditor on neither. With the new lines the same two assignments happen, each followed by vUpdateEditor(true) on the same panel, first for the Gir and then for the Vyb. The processor is locked and released as before and gets no refresh.

For removal, suppose only the Gir loses a target. Today bRemoved is true for the Gir, its editor is refreshed and ulPanelsCleaned becomes 1, while the Vyb gets neither. The new lines give the same result: one refresh, a count of 1, and so one message in the loop that follows. The refresh still comes before the count goes up, and a panel that lost nothing is still not refreshed.

A test should assign a MAC in a document with one panel of each type and check that both editors are refreshed and that the items already hold the address by then. It should also check that the panel's mutex is free when the refresh runs, since that is the easiest part to break later. A removal case with one affected and one unaffected panel should pin down that only the affected editor is refreshed. The comment at the top of the file describes how items are kept in step, so it should mention the editors too.

@@ -3,7 +3,8 @@
  * the document. Gains reports go out to the panels, and items coming from a panel are handed to
  * the other devices. Both paths normally run through the main thread's queue, so that no second
  * device mutex is taken under one already held. The remaining methods keep the panels' items in
- * step when a device's MAC is assigned or a device is removed.
+ * step when a device's MAC is assigned or a device is removed, and refresh the panels' editors
+ * so that an open one shows the items as they are now.
  */
 #include "core/CCore.h"
 
@@ -31,6 +32,16 @@
         else if (auto* pcVyb = dynamic_cast<CVybDevice*>(pcDevice.get()))
             pcVyb->vSendControlPanelGainsMessage(ulLength, vecReport.data());
     }
+}
+
+// Refreshes the editor of a wall panel; a device of any other type is left alone. Called without
+// the device's mutex, because the refresh may look at other devices.
+void vRefreshWallPanelEditor(CDevice& cDevice)
+{
+    if (auto* pcGir = dynamic_cast<CGirDevice*>(&cDevice))
+        pcGir->vUpdateEditor(true);
+    else if (auto* pcVyb = dynamic_cast<CVybDevice*>(&cDevice))
+        pcVyb->vUpdateEditor(true);
 }
 } // namespace
 
@@ -85,11 +96,16 @@
 {
     for (const std::unique_ptr<CDevice>& pcDevice : m_cDevices)
     {
-        std::lock_guard cLock(pcDevice->m_cMutex);
-        if (auto* pcGir = dynamic_cast<CGirDevice*>(pcDevice.get()))
-            pcGir->vAssignItemTargetMAC(ulDeviceID, cMAC);
-        else if (auto* pcVyb = dynamic_cast<CVybDevice*>(pcDevice.get()))
-            pcVyb->vAssignItemTargetMAC(ulDeviceID, cMAC);
+        {
+            // The inner block ends this lock before the editor is refreshed below.
+            std::lock_guard cLock(pcDevice->m_cMutex);
+            if (auto* pcGir = dynamic_cast<CGirDevice*>(pcDevice.get()))
+                pcGir->vAssignItemTargetMAC(ulDeviceID, cMAC);
+            else if (auto* pcVyb = dynamic_cast<CVybDevice*>(pcDevice.get()))
+                pcVyb->vAssignItemTargetMAC(ulDeviceID, cMAC);
+        }
+        // The assignment does not say whether an item changed, so every panel's editor is refreshed.
+        vRefreshWallPanelEditor(*pcDevice);
     }
 }
 
@@ -102,19 +118,14 @@
         // Only a panel that really lost something has its editor updated and is counted.
         bool bRemoved = false;
         if (auto* pcGir = dynamic_cast<CGirDevice*>(pcDevice.get()))
+            bRemoved = pcGir->bRemoveDeviceFromItems(cDevice.m_ulDeviceID);
+        else if (auto* pcVyb = dynamic_cast<CVybDevice*>(pcDevice.get()))
+            bRemoved = pcVyb->bRemoveDeviceFromPanes(cDevice.m_ulDeviceID);
+        if (bRemoved)
         {
-            bRemoved = pcGir->bRemoveDeviceFromItems(cDevice.m_ulDeviceID);
-            if (bRemoved)
-                pcGir->vUpdateEditor(true);
+            vRefreshWallPanelEditor(*pcDevice);
+            ++ulPanelsCleaned;
         }
-        else if (auto* pcVyb = dynamic_cast<CVybDevice*>(pcDevice.get()))
-        {
-            bRemoved = pcVyb->bRemoveDeviceFromPanes(cDevice.m_ulDeviceID);
-            if (bRemoved)
-                pcVyb->vUpdateEditor(true);
-        }
-        if (bRemoved)
-            ++ulPanelsCleaned;
     }
     // Once for each wall panel that lost targets.
     for (size_t ulPanel = 0; ulPanel < ulPanelsCleaned; ++ulPanel)
